The checks for copying and assigning operation records can pass even when values get lost. The factory test copies each record only while it holds the values it was created with, so a newly made record would pass for a copy. It also promises independence but only compares pointers. The assign test leaves part of the fields at their defaults and looks at one record class. Copies and assignments should be tested for each record class with every writable property off its default, and must not follow later changes of the source. Assigning a line filter should also carry over its decoded conditions and their state.

The copy test in SerDataFactory compares a copy with its source by SameProperties, and at that moment the source still holds the values it was created with. Under that condition the comparison cannot distinguish a copy from a record newly created for the same part type. The test would report success for a CopySerData that dropped everything but the part type, and a lost value is exactly the fault it exists to find.

The name of the test also promises that copies are independent. What stands for this is the check that the two pointers differ, and that says nothing about state reached from both objects. A record with a nested object or a list could share it with its copy, and different addresses for the outer records would hide that.

The assign test has a milder form of the same weakness. Its comment explains that a field forgotten by Assign would keep its default in the target and show up as a difference. That argument holds only for fields whose source value is not the default, and the test sets just a part of them by hand. It also covers TTextPartWordData alone, while every other record class has its own set of fields.

A concrete case is a TTextOcsData record, whose Text starts empty and whose OcrIndex starts at 1. Suppose copying lost both fields. Under the present lines the source has an empty Text and OcrIndex 1, the faulty copy has an empty Text and OcrIndex 1, and SameProperties returns true. The test passes although two fields are gone.

With the new lines the same source first gets a Text of u"\u00e4:<x>" and an OcrIndex of 8, because OtherValue appends that text and adds 7 to an integer. The faulty copy would still show an empty Text and OcrIndex 1. The two descriptions differ, so the test fails, and since both are compared as text, the message shows which properties were lost.

The cure is to move the source off its defaults before copying. I do not want to write such values by hand for each class, because that list would fall behind as soon as a property is added. The property table already names everything a record stores, and OtherValue already picks a different valid value for each kind. A small helper, ChangeEveryProperty, walks the table, descends into nested objects through EditObject, skips read-only properties and sets the rest.

The helper must not fail silently. If OtherValue returned the current value, for instance for an enumeration with a single member, or if a setter refused the value, the record would keep a default and the weakness would come back unnoticed. So the helper asserts that the value differs and that Set accepts it. A fatal assertion leaves only the function it stands in, which is why callers wrap the call in ASSERT_NO_FATAL_FAILURE, the recursive call included.

CheckEveryPropertyRoundTrips also changes each property, but I cannot reuse it here. It puts the old value back after each step, so the record ends where it began, and a copy taken afterwards would again be a copy of defaults. Giving it a mode in which it leaves the changes in place would mix two purposes in one walk.

In the factory test I keep the present checks on the unchanged record and continue from there. The first copy is described, the source is changed, and the first copy must still give the same description. This tests independence, because shared state would carry the change across. A second copy, taken from the changed source, must have the same dynamic type and the same description as the source.

One edge case is OpPartType, which is a writable property like any other. The helper moves it to the next enumerator, so the record's class may no longer fit its part type. That is harmless for this purpose, since CopySerData is documented to return a record of the same class as its source and Assign decides by the exact class as well. SpecialDataType is derived and read-only, so it follows by itself and is compared along with the rest.

For Assign I change the existing test only at its start: all properties move off their defaults first, and the values set by hand then replace some of them. Next to it comes a test that goes through TSerDataClass. It creates a source and a target of each class, makes sure that they differ before the call, assigns, and compares. Afterwards the source is changed again and the target must keep what it took over. Going by class rather than by part type avoids repeating the work for part types that share a class, and sdcNone yields no record and is passed over.

The line filter needs checks of its own, because its decoded list and the ValuesEncoded flag are not properties. SameProperties and Describe see only the stored text, so an Assign that forgot the list would pass even the stronger loop. The existing line filter test looks at the list of a copy but does not assign, and it does not show that the lists are separate.

So I give the assigned record a newer text of its own first, u"<><Items/></>", which raises its flag. The source holds one condition with the value "x" and a lowered flag. After Assign the flag must be lowered and the list must hold that one condition. If the flag stayed raised, EXPECT_FALSE would report it directly. Then I change the condition to "y" in the copy and to "z" in the assigned record, and the source must still hold "x".

The helper uses OtherValue, which stands further down than the factory tests, so I declare it near the top and define it right after OtherValue. Moving the factory test down would separate it from its neighbours, and moving OtherValue up would shift much more text for the same effect. The records are copied by defaulted copy operations on members held by value, so I expect the stricter checks to hold with the program as it is. They pin down behaviour that until now was only assumed.

@@ -4,7 +4,8 @@
  * Most checks walk an enumeration or Properties() rather than naming fields, so a new part type,
  * record class or property is tested as soon as it is listed. Describe and Flatten turn a record
  * into text for comparison, and CheckEveryPropertyRoundTrips uses the flat form to see side
- * effects of a setter. The LineFilterData tests follow one flag, ValuesEncoded, which tells
+ * effects of a setter. ChangeEveryProperty moves a record off its defaults, so that a copy can be
+ * told from a new record. The LineFilterData tests follow one flag, ValuesEncoded, which tells
  * whether the stored text is newer than the decoded list.
  */
 #include "app/actions/SerTypes.h"
@@ -61,6 +62,10 @@
     return text;
 }
 
+// Gives every writable property of an object and its nested objects another value. Defined after
+// OtherValue, which it uses, and declared here for the factory tests.
+void ChangeEveryProperty(TPersistent& object);
+
 // Sets the code page variable for one scope and puts the former state back at its end, so that
 // tests do not depend on the environment or on each other. Objects that read the variable must be
 // created while the guard lives.
@@ -127,6 +132,20 @@
         // ruled out by the assertion above.
         EXPECT_EQ(typeid(*copy), typeid(*record)) << EnumToName(pt);
         EXPECT_TRUE(rtl::SameProperties(*copy, *record)) << EnumToName(pt);
+
+        // So far the record held the values it was created with, so one newly created for the part
+        // type would have passed for a copy. Once the source is changed, the first copy must stay
+        // as it was, and a second one must bring the changed values along.
+        const std::string unchanged = Describe(*copy);
+        ASSERT_NO_FATAL_FAILURE(ChangeEveryProperty(*record)) << EnumToName(pt);
+        EXPECT_EQ(Describe(*copy), unchanged) << EnumToName(pt);
+        EXPECT_FALSE(rtl::SameProperties(*copy, *record)) << EnumToName(pt);
+
+        const auto changedCopy = CopySerData(record.get());
+        ASSERT_NE(changedCopy, nullptr) << EnumToName(pt);
+        EXPECT_EQ(typeid(*changedCopy), typeid(*record)) << EnumToName(pt);
+        // Compared as text, so that a failure shows which property was lost.
+        EXPECT_EQ(Describe(*changedCopy), Describe(*record)) << EnumToName(pt);
     }
     EXPECT_EQ(CopySerData(nullptr), nullptr);
 }
@@ -331,6 +350,25 @@
     return current;
 }
 
+void ChangeEveryProperty(TPersistent& object) {
+    for (const TPropertyInfo& info : object.Properties()) {
+        if (info.Kind == TPropertyKind::pkObject) {
+            TPersistent* nested = info.EditObject(object);
+            ASSERT_NE(nested, nullptr) << info.Name;
+            // A failed assertion leaves only the nested call, so it is passed on from here.
+            ASSERT_NO_FATAL_FAILURE(ChangeEveryProperty(*nested)) << info.Name;
+            continue;
+        }
+        if (info.IsReadOnly())
+            continue;
+        const TPropertyValue old = info.Get(object);
+        const TPropertyValue changed = OtherValue(info, old);
+        // A property that kept its value would weaken the calling test without any sign of it.
+        ASSERT_NE(changed, old) << info.Name;
+        ASSERT_TRUE(info.Set(object, changed)) << info.Name;
+    }
+}
+
 // One line of a flattened record. Two lists from the same object match index by index, because
 // both follow the property order.
 struct TFlatProperty {
@@ -471,9 +509,10 @@
 
 TEST(SerDataAssign, CopiesEveryFieldFromTheSameClass) {
     TTextPartWordData source;
-    // The fields below get values other than their defaults, such as 4 for a RepetitionCount that
-    // starts at 1. A field that Assign forgot would keep its default in the target and show up as
-    // a difference.
+    // The values set by hand below cover only part of the fields, so all of them are moved off
+    // their defaults first. A field that Assign forgot would keep its default in the target and
+    // show up as a difference.
+    ASSERT_NO_FATAL_FAILURE(ChangeEveryProperty(source));
     source.OpPartType = optMoveTextPartByText;
     source.SearchWord = u"von";
     source.SearchWord2 = u"bis";
@@ -486,6 +525,28 @@
     target.Assign(source);
     EXPECT_TRUE(rtl::SameProperties(target, source));
     EXPECT_EQ(target.OpPartType, optMoveTextPartByText);
+}
+
+// Goes by class and not by part type, because Assign depends on the class alone.
+TEST(SerDataAssign, EveryRecordClassTakesOverAllProperties) {
+    for (TSerDataClass recordClass : EnumMembers<TSerDataClass>()) {
+        const auto source = CreateSerData(recordClass);
+        if (!source)
+            continue;
+        const auto target = CreateSerData(recordClass);
+        ASSERT_NE(target, nullptr) << EnumToName(recordClass);
+        ASSERT_NO_FATAL_FAILURE(ChangeEveryProperty(*source)) << EnumToName(recordClass);
+        // Without a difference beforehand an Assign that does nothing would pass.
+        ASSERT_FALSE(rtl::SameProperties(*target, *source)) << EnumToName(recordClass);
+
+        target->Assign(*source);
+        const std::string assigned = Describe(*target);
+        EXPECT_EQ(assigned, Describe(*source)) << EnumToName(recordClass);
+
+        // The target must own what it took over, nested objects included.
+        ASSERT_NO_FATAL_FAILURE(ChangeEveryProperty(*source)) << EnumToName(recordClass);
+        EXPECT_EQ(Describe(*target), assigned) << EnumToName(recordClass);
+    }
 }
 
 // Assign takes values only from the same class. The three cases are a sibling, a base record given
@@ -621,6 +682,21 @@
     ASSERT_EQ(copied.FilterItems().size(), 1u);
     EXPECT_EQ(copied.FilterItems()[0].Value, u"x");
 
+    // The decoded list and the flag are not properties, so checks that walk Properties() miss
+    // them. The target starts with a newer text of its own, whose raised flag Assign must lower.
+    TLineFilterData assigned;
+    assigned.SetValues(u"<><Items/></>");
+    assigned.Assign(record);
+    EXPECT_FALSE(assigned.ValuesEncoded());
+    ASSERT_EQ(assigned.FilterItems().size(), 1u);
+    EXPECT_EQ(assigned.FilterItems()[0].Value, u"x");
+
+    // Each record owns its list, so changes in the other two do not reach the source.
+    copied.FilterItems()[0].Value = u"y";
+    assigned.FilterItems()[0].Value = u"z";
+    ASSERT_EQ(record.FilterItems().size(), 1u);
+    EXPECT_EQ(record.FilterItems()[0].Value, u"x");
+
     // Replaces the condition "x" by an empty document without decoding it yet, so the record now
     // holds an old list and a newer text.
     record.SetValues(u"<><Items/></>");
